After a database server restarts or cuts idle connections, `Service` can still hold pooled connections that no longer work. Each one then fails the next operation that gets it, even though the database is available again: `call` and `callUtf8`, `signIn`, `setPassword`, `isReachable`, `isDemoDatabase` and `loadDemoData`. Operators see database errors and a health check reports an outage that is over. These operations should get past such stale connections by themselves. A write must never be carried out twice, and a database that really is down must still be reported as a failure.

Every operation in `Service` has the same shape today. It takes one `Lease` from `m_pool->acquire()`, does its work on that connection, and lets a `store::SqlError` end the operation. Nothing in these blocks asks whether the failure belongs to the database or only to the particular connection that the pool handed out.

That difference matters with a PostgreSQL server. When the server restarts or drops idle sessions, the connections kept in the pool are dead, but the client side usually learns this only when it next sends a statement. The pool's contract says that a connection whose server went away is closed and not reused, so each dead connection is probably removed once it comes back from a lease. The cost is that one caller has to fail for each of them.

Suppose two idle connections are dead and the server is up again. Today a first `call` of `Get_YHCKJX_List` leases the first dead connection and fails, probably with -9. A second call leases the other dead connection and fails in the same way. The third call gets a newly opened connection and succeeds. With the default pool size of 16, up to sixteen operations can fail like this after a single restart.

The health check suffers in the same way. `isReachable` runs `SELECT 1` on whatever connection it is given, so one dead connection makes it return false while the database answers perfectly well. `isDemoDatabase` turns the same `SqlError` into a plain false, and `demoSignIns` then returns an empty list for a demo database.

`Database::isUsable()` gives me the signal I need: it is false once the connection to a database server is lost. If an operation fails and the connection is still usable, the failure is real and must be reported as it is now. If the connection is lost, another lease is worth trying. For an SQLite file there is no server connection to lose, so its failures should keep going straight to the caller.

Simply repeating everything is wrong for writes. If the connection dies during `commit()`, the client cannot know whether the server applied the transaction, and a second run could apply it again. So a write first sends a harmless `SELECT 1` on the leased connection. If that statement fails on a lost connection, nothing of the write has started and the next lease is safe to use. Once the probe has succeeded, the write runs exactly once and its outcome stands.

I could probe before reads too, which would make the code a little simpler. That would add a round trip to each read, though, and reads are probably most of the calls. A read therefore runs directly on its first connection. Only if it fails there and the connection is lost does it switch to the careful path, where later connections are probed before the read runs again.

This also limits how often a read runs. A query that itself brings its connection down would otherwise be repeated on one fresh connection after another. With a probe before the second run, a read runs at most twice, because after a successful probe its result is final whatever it is.

The loop belongs in one function template, `onConnection`, which takes the pool, the kind of work and the work itself as a callable. A `Lease` can be neither copied nor moved, so a helper that loops and hands back a good lease does not fit well. With a callable, the lease lives inside one pass of the loop and is released before the next `acquire()`. That order is essential: a thread that held a dead lease while waiting for another could block a pool that is at its capacity.

For `call` and `callUtf8`, `Dispatcher::writes` says which kind a method is; an unknown name counts as a read, which is harmless because it has no handler to run. The dispatcher may also report a database failure as a `CallResult` instead of throwing, so both forms have to be recognised. A negative code alone does not cause a repeat: the connection must be lost as well, so an ordinary refusal on a healthy connection is returned after one run.

The number of leases needs an upper bound, since a server that accepts connections and drops them at once could keep the loop going. I use `Service::kDefaultConnections + 1`, which is 17: sixteen stale connections and one new one. A service opened with a larger pool could in principle still hit the bound, and then the last failure is reported. When the server is really down, the loop normally ends much sooner, because `acquire()` throws as soon as a new connection cannot be opened. That exception is raised outside the inner try and reaches the operation's own handler.

With the same two dead connections, the first `call` now fails on the first lease, fails the probe on the second, and opens a third connection where the probe and the read succeed, so the caller gets its record set. `setPassword` in the same state fails two probes, passes the third, and then opens its write transaction once. The password is still hashed before any connection is leased, so the repeats do not repeat the slow part.

Some effects are noticeable to callers. During an outage the error text may now describe the failed attempt to reconnect instead of the lost connection, and `isReachable` can take longer to answer because it tries to reconnect first. Each write costs one additional small statement. A connection that is lost after the probe still fails the write, which is deliberate. The session calls lease connections in their own code and keep their present behaviour.

Tests should pin this down against a PostgreSQL database whose backend sessions are terminated between calls. A read, a sign-in and `isReachable` should each succeed at the first attempt, and a write should succeed and leave exactly one audit record. A refused read on a healthy connection should give the same code as before, and an unreachable server should still produce false with a reason. The existing SQLite tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs each operation on a connection leased from the pool for that block alone, and turns a
+ * Runs each operation on a connection leased from the pool for that operation alone, passing over
+ * connections the database server has dropped since their last use (onConnection), and turns a
  * store::SqlError into the method's own kind of failure: a CallResult, false with a reason, or an
  * empty answer. The operator's number and the clock's time go to the dispatcher beside the
  * parameter text, and the dispatcher does the business work. Threads share the pool, the
@@ -18,7 +19,65 @@
 #include "store/SqlError.h"
 #include "store/Transaction.h"
 
+#include <QStringView>
+
 namespace server {
+
+namespace {
+
+// Leases one operation goes through at most: every connection a pool of the default size can
+// have kept from before a server restart, and a new one after them.
+constexpr int kMostLeases = Service::kDefaultConnections + 1;
+
+enum class Work { Read, Write };
+
+Work workOf(const Dispatcher& dispatcher, QStringView method) {
+    return dispatcher.writes(method) ? Work::Write : Work::Read;
+}
+
+// Throws SqlError when the connection does not answer. Reads no table, so the answer does not
+// depend on the schema or its contents.
+void probe(store::Database& db) {
+    db.prepare("SELECT 1").step();
+}
+
+// Whether an answer reports a failure; other work than a method call reports one by throwing.
+bool failed(const CallResult& answer) {
+    return !answer.succeeded();
+}
+template <typename Answer> bool failed(const Answer&) {
+    return false;
+}
+
+// Runs the work on a leased connection, and goes on to another when that one proves lost. A write
+// runs once, on a connection that has just answered a probe: after a loss in its midst nobody
+// knows whether it was applied. A read is spared the probe at first; when its connection is lost
+// it runs once more, on a probed one. Any other failure goes to the caller as it is.
+template <typename Run>
+auto onConnection(store::ConnectionPool& pool, Work work, const Run& run) {
+    bool probeFirst = work == Work::Write;
+    for (int leases = 1;; ++leases) {
+        // Given back at the end of each pass, so that no thread waits for a second connection
+        // while it holds one.
+        const store::ConnectionPool::Lease db = pool.acquire();
+        bool mayRepeat = leases < kMostLeases;
+        try {
+            if (probeFirst) {
+                probe(*db);
+                mayRepeat = false;
+            }
+            auto answer = run(*db);
+            if (!mayRepeat || !failed(answer) || db->isUsable())
+                return answer;
+        } catch (const store::SqlError&) {
+            if (!mayRepeat || db->isUsable())
+                throw;
+        }
+        probeFirst = true;
+    }
+}
+
+} // namespace
 
 Service::Service(std::unique_ptr<store::ConnectionPool> pool, std::unique_ptr<Dispatcher> dispatcher)
     : m_pool(std::move(pool))
@@ -49,10 +108,11 @@
 
 CallResult Service::call(int operatorId, const QString& method, const QString& paramText) {
     try {
-        // Acquired inside the try, so an SqlError raised while getting the connection is reported
-        // like one from the method itself.
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        return m_dispatcher->call(*db, CallOrigin{operatorId}, now(), method, paramText);
+        // The connection is acquired inside the try too, so an SqlError raised while getting it is
+        // reported like one from the method itself.
+        return onConnection(*m_pool, workOf(*m_dispatcher, method), [&](store::Database& db) {
+            return m_dispatcher->call(db, CallOrigin{operatorId}, now(), method, paramText);
+        });
     } catch (const store::SqlError& failure) {
         return CallFailure::of(failure);
     }
@@ -60,8 +120,9 @@
 
 CallResult Service::callUtf8(int operatorId, const QString& method, QByteArrayView paramText) {
     try {
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        return m_dispatcher->callUtf8(*db, CallOrigin{operatorId}, now(), method, paramText);
+        return onConnection(*m_pool, workOf(*m_dispatcher, method), [&](store::Database& db) {
+            return m_dispatcher->callUtf8(db, CallOrigin{operatorId}, now(), method, paramText);
+        });
     } catch (const store::SqlError& failure) {
         return CallFailure::of(failure);
     }
@@ -72,8 +133,9 @@
     // here but passed on to SignIn::check.
     std::optional<SignIn::Credential> credential;
     try {
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        credential = SignIn::credentialOf(*db, operatorId);
+        credential = onConnection(*m_pool, Work::Read, [&](store::Database& db) {
+            return SignIn::credentialOf(db, operatorId);
+        });
     } catch (const store::SqlError& failure) {
         return CallFailure::of(failure);
     }
@@ -90,11 +152,12 @@
         if (!hash)
             throw MethodError(ErrorCode::DatabaseError,
                               QStringLiteral("内存不足，无法计算密码摘要，请稍后重试"));
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        store::Transaction transaction(*db, store::Transaction::Mode::Write);
-        SignIn::storeHash(*db, operatorId, *hash);
-        transaction.commit();
-        return true;
+        return onConnection(*m_pool, Work::Write, [&](store::Database& db) {
+            store::Transaction transaction(db, store::Transaction::Mode::Write);
+            SignIn::storeHash(db, operatorId, *hash);
+            transaction.commit();
+            return true;
+        });
     } catch (const MethodError& failure) {
         if (error)
             *error = failure.message();
@@ -107,10 +170,10 @@
 
 bool Service::isReachable(QString* error) {
     try {
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        // Reads no table, so the answer does not depend on the schema or its contents.
-        db->prepare("SELECT 1").step();
-        return true;
+        return onConnection(*m_pool, Work::Read, [](store::Database& db) {
+            probe(db);
+            return true;
+        });
     } catch (const store::SqlError& failure) {
         if (error)
             *error = failure.operatorText();
@@ -120,8 +183,9 @@
 
 bool Service::isDemoDatabase() {
     try {
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        return store::DemoData::isDemo(*db);
+        return onConnection(*m_pool, Work::Read, [](store::Database& db) {
+            return store::DemoData::isDemo(db);
+        });
     } catch (const store::SqlError&) {
         // A failed check counts as "not the demo database", so demoSignIns() hands out no
         // passwords when in doubt.
@@ -137,8 +201,9 @@
 
 bool Service::loadDemoData(QString* error) {
     try {
-        const store::ConnectionPool::Lease db = m_pool->acquire();
-        return store::DemoData::load(*db, error);
+        return onConnection(*m_pool, Work::Write, [&](store::Database& db) {
+            return store::DemoData::load(db, error);
+        });
     } catch (const store::SqlError& failure) {
         if (error)
             *error = failure.operatorText();
